The stock window throws away the operator's view when the desktop merely takes the window away and brings it back. Restoring it after minimising puts the date back to today and returns to the totals tab. Switching to another window while a grouping button has the focus also returns to the totals. In both cases the chosen date, tab and figures should stay.

The window resets itself in two places, and both react to more than they should. `showEvent` sets `m_date` to the current date every time it runs, and the window then moves to the totals tab and recomputes. Qt calls `showEvent` when the program shows the dialog, but also when the window system maps it again, for instance after the operator minimises and restores it. The second kind of event is marked spontaneous, and the present code never looks at that mark.

The second place is `eventFilter`. It treats every `FocusOut` of a radio button as the operator leaving that button, so it calls `showTab(0)` and `computeTotals()`. When the whole window loses activation, the focused button also receives a `FocusOut`, although it is still the window's focus widget and gets the focus back on return. This matters on the items tab, because clicking a tab header probably leaves the focus on the radio button: a `QTabBar` does not take focus from a mouse click by default.

Suppose today is 2024.05.20 and the operator has picked 2024.05.13 under the day grouping. After minimising and restoring, the present code shows 2024.05.20 and the totals tab. With the spontaneous check, the date stays 2024.05.13 and the tab stays where it was. Now suppose the items tab, index 1, is showing, a radio button has the focus, and the operator switches to another program. The event's reason is `Qt::ActiveWindowFocusReason`. At present the tab goes to 0 and the totals are recomputed, and since opening a query stands on its first row, the chosen totals line is probably lost too. With the reason checked, index 1 and its figures remain. If the operator presses Tab instead, the reason is `Qt::TabFocusReason`, and the reset still happens as before.

I considered dropping the focus handling altogether, but leaving a button for another control is documented here as a deliberate reset, so I exclude only the one reason that means the window itself was left. For the show event I prefer `spontaneous()` to a flag for the first showing, because a dialog that is closed and shown again by the program should still start at today's date. `QDialog::showEvent(e)` keeps running first for both kinds of event. Both checks need the complete event classes, so I include `QFocusEvent` and `QShowEvent`, and the comments that describe the resets have to become more precise.

One side effect goes away: switching windows no longer happens to refresh the totals from the database. Clicking a grouping button still does that. A test should send a spontaneous show event after choosing another date and check the date and the tab. It should also send a radio button a `FocusOut` with `Qt::ActiveWindowFocusReason` on the items tab and expect index 1, then one with `Qt::TabFocusReason` and expect index 0. An ordinary `show()` must still set today's date.

@@ -1,10 +1,12 @@
 /*
  * Shows stock figures in a dialog: four grouping radio buttons, a date for the day grouping, and
  * two tabs. Each tab has four read-only figure fields over a grid of ZQ20 (totals) or ZQ21
- * (items). Clicking a radio button, leaving one, changing the date under Day, or showing the
- * window moves to the totals tab and recomputes the totals. Activating a totals line, or changing
- * to the items tab, computes the items from ZQ20's current line. m_switching marks tab and date
- * changes the window makes itself, so their signals do not compute a second time.
+ * (items). Clicking a radio button, leaving one for another control, changing the date under Day,
+ * or opening the window moves to the totals tab and recomputes the totals. Minimising and
+ * restoring the window, or switching to another window and back, keeps the date, the tab and the
+ * figures. Activating a totals line, or changing to the items tab, computes the items from ZQ20's
+ * current line. m_switching marks tab and date changes the window makes itself, so their signals
+ * do not compute a second time.
  */
 #include "stockwindow.h"
 
@@ -20,6 +22,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,7 +54,8 @@
     for (int i = 0; i < 4; ++i) {
         m_radio[i] = new QRadioButton(captions[i], frame);
         m_radio[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
-        // The event filter recomputes the totals when one of these buttons loses focus.
+        // The event filter recomputes the totals when one of these buttons loses focus to another
+        // control.
         m_radio[i]->installEventFilter(this);
         fl->addWidget(m_radio[i]);
         if (i == 1)
@@ -165,11 +170,15 @@
     return StockGrouping::Crop;
 }
 
-// Each showing resets the date to today. m_switching is set so that onDate does not also compute,
-// and the totals are then computed once.
+// Each showing by the program resets the date to today. m_switching is set so that onDate does not
+// also compute, and the totals are then computed once.
 void StockWindow::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, such as on restoring the minimised window:
+    // the operator goes on with the date and the tab as they were.
+    if (e->spontaneous())
+        return;
     m_switching = true;
     m_date->setDate(QDate::currentDate());
     m_switching = false;
@@ -179,11 +188,15 @@
 
 bool StockWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving a radio button by any means, such as moving to a grid, resets to the totals tab and
-    // recomputes them. isVisible skips focus changes while the window is hidden.
+    // Leaving a radio button for another control, such as a grid, resets to the totals tab and
+    // recomputes them. When the whole window loses activation, the button is not left: it gets the
+    // focus back together with the window, so the tab and the figures stay. isVisible skips focus
+    // changes while the window is hidden.
     if (event->type() == QEvent::FocusOut) {
+        const auto* focus = static_cast<const QFocusEvent*>(event);
+        const bool windowLeft = focus->reason() == Qt::ActiveWindowFocusReason;
         for (QRadioButton* r : m_radio)
-            if (watched == r && isVisible()) {
+            if (watched == r && isVisible() && !windowLeft) {
                 showTab(0);
                 computeTotals();
             }
